The connect failure test says that the user is told "with the port's own text", but it only compares the message box with a sentence typed into the script. Nothing ties that sentence to the text the port gives for the failure, so the two could drift apart unnoticed. Please have the tests confirm that a refused port yields exactly the wording shown to the user, that a port which opens yields no text, and that the dialog run leaves exactly one message box with that wording.

The opening comment promises that the user is told "with the port's own text". The script, however, holds that text as a literal passed to `ExpectMessageBox`, typed next to the clicks. This proves that some box shows 无法打开端口！请检查是否已被占用。, but not that the wording comes from the port. If the shell had its own copy of the sentence and the port's text were later reworded, the test would stay green while its comment became false.

The port's side of the wording is `PortOpenFailureText`, which turns a `PortOpenFailure` into the sentence for the user. `ConnectReceiver` on the frame's host can hand that reason back through its last argument. I can therefore ask for the refused port directly and compare the resulting text with the sentence the dialog script expects. Both comparisons should use one constant in the fixture, because two literals could drift apart just as the present one can. The typed form of the port, `L"9"`, belongs beside `kRefusedPort` for the same reason.

One alternative is to pass `PortOpenFailureText(PortOpenFailure::kBusy)` straight to `ExpectMessageBox`. I prefer not to, because then no test would state the sentence the user actually reads, and an accidental change of wording would pass everywhere. That form also assumes which reason a missing device produces. Taking the reason from a real attempt avoids the assumption, and the literal constant still pins the visible wording.

Two inputs show the behaviour. With port 9 mapped to `no-such-device`, the dialog script today compares the box with its own literal and the port's text is not consulted. In the new case `ConnectReceiver(0, 1, kRefusedPort, 57600, &failure)` must answer 0, and the text for `failure` must equal `kRefusalText`. With typed port 5, which the simulator serves, the same call must succeed and the text must equal an empty `CString`. That second half matters because a text function that always returned the busy sentence would satisfy the first half alone. Each attempt gets its own failure variable, starting at `kNone`, so the reason from port 9 cannot leak into the check for port 5.

The direct calls should also leave the list of message boxes empty, since the port's contract leaves telling the user to the caller. In the dialog run I want the opposite: after the menu command and the pump, `MessageBoxTexts()` should hold one entry, the shared sentence. The driver already fails on a box that nobody expected, so this check accepts nothing new. It does state the outcome next to the other results, where someone reading the test looks for it.

The direct case needs neither the dialog nor a shown frame. It maps port 9 itself, and the fixture's `TearDown` already clears that mapping. The base fixture closes the port, so the link opened on port 5 does not outlive the test. The file now uses `PortOpenFailure` and its text function by name, so it should include `receiver/CSerialPort.h` directly instead of relying on another test header to bring it in. I compare `CString` with `CString` on both sides, so that the checks compare characters and never pointers.

@@ -2,6 +2,7 @@
 // receiver that worked before is connected again as the job stored it; nothing of the refused
 // choice is kept.
 #include "platform/ui/CommonControls.h"
+#include "receiver/CSerialPort.h"
 #include "receiver/screens/CConnectDlg.h"
 #include "tests/receiver/SimulatorLink.h"
 #include "tests/shell/JobChanges.h"
@@ -20,9 +21,31 @@
         SimulatorFrameTest::TearDown();
     }
     static constexpr int kRefusedPort = 9;
+    // The same port as the user types it.
+    static constexpr const wchar_t* kRefusedPortTyped = L"9";
+    // What the user reads when the port's device will not open.
+    static constexpr const wchar_t* kRefusalText = L"无法打开端口！请检查是否已被占用。";
 };
 
 }  // namespace
+
+TEST_F(ConnectFailureTest, TheTextToldIsThePortsOwn) {
+    SetSerialDevicePath(kRefusedPort, (root_ / "no-such-device").string());
+    IReceiverHost& services = FrameProbe::Services(frame);
+
+    // By typed port, as the dialog's choice is handed over.
+    PortOpenFailure refused = PortOpenFailure::kNone;
+    EXPECT_EQ(services.ConnectReceiver(0, 1, kRefusedPort, 57600, &refused), 0);
+    EXPECT_EQ(PortOpenFailureText(refused), CString(kRefusalText));
+
+    // A port that opens has nothing to tell.
+    PortOpenFailure opened = PortOpenFailure::kNone;
+    EXPECT_TRUE(services.ConnectReceiver(0, 1, 5, 57600, &opened));
+    EXPECT_EQ(PortOpenFailureText(opened), CString());
+
+    // Telling the user is left to the caller: neither attempt opens a box.
+    EXPECT_TRUE(ui_.MessageBoxes().empty());
+}
 
 TEST_F(ConnectFailureTest, RefusedPortIsToldAndTheWorkingLinkComesBack) {
     frame.ShowWindow(SW_SHOW);
@@ -41,12 +64,14 @@
 
     ui_.OnModal(CConnectDlg::IDD, [&](CDialog& dlg) {
         ui_.Click(dlg, connectdlg::kByPort);
-        ui_.SetText(dlg, connectdlg::kPort, L"9");
-        ui_.ExpectMessageBox(L"无法打开端口！请检查是否已被占用。");
+        ui_.SetText(dlg, connectdlg::kPort, kRefusedPortTyped);
+        ui_.ExpectMessageBox(kRefusalText);
         ui_.Click(dlg, IDOK);
     });
     ASSERT_TRUE(ui_.ChooseMenu(FrameProbe::CommandBar(frame), {L"设置S", L"7连接仪器"}));
     ui_.Pump();
+    // Told once, and with nothing but the port's text.
+    EXPECT_EQ(ui_.MessageBoxTexts(), std::vector<CString>{CString(kRefusalText)});
 
     IReceiverPort& port = FrameProbe::Receiver(frame).Port();
     EXPECT_TRUE(port.IsOpen());
